The process tests look at the settings file only after the saving helper is gone, so they do not check what a program reading the file sees while another process is saving it. A backup tool or a second copy of the program can read at such a moment. On Unix, the tests should show that a reader who opens the file during repeated saves always gets one complete form, and that a reader who opened it before a save can finish reading the old contents afterwards. The test of killed saves must keep its present checks.

The test killed_while_saving pins down one promise about the settings file: a save interrupted by SIGKILL leaves one of two complete forms. It takes its evidence at a single point in each round, after process.kill() and a successful waitForFinished(). By then no one is writing any more. What another process would find in the file while the helper is still at work is not checked by this test.

That is a real gap, because a file can be whole after every save and still be broken for a moment in between. A save that removes the old file before it puts the new one in place has such a moment, and so does one that truncates the file and fills it again. A kill has to hit that moment exactly to expose it, and the test has only one try per round, 100 in all. A reader that keeps reading while the saves go on gets many tries from each started helper.

There is also a second kind of reader, one that opened the file before the save began and is only half way through. If the save replaces the file under its name, that reader still holds the old file and can finish it. If the save rewrites the same file, the reader gets the beginning of one form followed by whatever now stands at that offset. This case needs no luck with timing, so it can be tested deterministically.

I expect both promises to hold today. The test of killed saves counts temporary files left behind in the folder, which indicates that a save writes a temporary file there and then puts it in place of the old one. On Unix a rename swaps the name in one step and leaves an already opened file untouched. The saving code itself is outside this file, so I infer this from the tests, but it is what the killed saves already rely on.

Both new tests need the same groundwork as the existing one. They need the bytes of the two forms, and one of them needs a helper that is already in its save loop. At present this setup stands inline in killed_while_saving. Copying it would leave three versions of the loop that records the forms and two of the loop that waits for "ready", so I move it into functions beside run_helper() and let the tests that need it share it.

The forms become a small struct, SavedForms, which holds the two byte arrays and the last HelperRun. I keep the run in it because QSKIP and QCOMPARE return from the function they stand in. Inside a shared function they would leave only that function, and the test would carry on with empty forms. With the run returned, each test decides for itself: it skips on exit code 111, and it fails on any other code than 0. save_both_forms() stops at the first run that fails, so that run's exit code is the one the test sees.

The size check moves along with the forms. Today the loop verifies more than 600 bytes for the first form and more than 18000 for the second. far_apart() asks for the same two limits, and killed_while_saving still verifies it before its first round. The comparison with the forms becomes index_of(), which gives 0 for the short form, 1 for the long one and -1 for anything else. The check therefore still accepts exactly the two complete forms, and the counters in ended_on are filled as before.

start_save_loop() takes the QProcess by reference, because the caller has to kill the process later and because its destructor ends the helper when a check fails half way. It returns an error text, empty on success, for the same reason that save_both_forms() returns its run. A failed start now also names the reason from errorString(), where the plain QVERIFY gave none. The other message, "the helper never finished its first save", stays as it is.

In read_while_saving each round starts a helper, reads the file again and again for 30 milliseconds, and then kills the helper. I could keep one helper running for a longer time instead. Short rounds stay close to the span in which killed_while_saving already uses the loop, since its random wait is below 30000 microseconds, and standard error is not drained during that span either. I do not want to depend on how the helper behaves over many seconds. Twenty rounds amount to 0.6 seconds of reading plus the starts.

Suppose the long form has 18,002 bytes and a save were to write it in place. A reader arriving half way might get 9,000 bytes. The present test would see that only if a kill fell at the same point, and otherwise it would pass. In the new test index_of() gives -1 for those 9,000 bytes, and the check fails with the round and the size. A file that is missing for a moment is caught as well: read_file() then returns "<unreadable>", which is 12 bytes long and matches neither form.

The held reader works with the same numbers. The long form is saved second, so it is the file the test opens, and the test reads the first 9,001 of its 18,002 bytes. Then the helper saves the short form. If the file were rewritten in place with, say, 650 bytes, the reader would stand past the end, the rest would be empty, and 9,001 bytes would not equal the long form. With a replaced file the second read delivers the other 9,001 bytes, and the two parts together equal the long form.

Two details matter in that test. The file has to be opened with QIODevice::Unbuffered, because a buffered QFile may read ahead, and bytes already in memory would hide a change on disk. The exit code alone also does not prove that the save took place, since a save that fails is reported in red while the helper still ends with 0. So the test compares the file under its name with the short form before it finishes the old one.

The user that runs each helper needs some care too. When the tests run as root, run_helper() switches to the user nobody, while the save loop runs as the test's own user. A file last saved by root might not be writable for nobody, and a save could refuse it. I therefore record both forms before any loop starts, as the existing test does, and the held reader uses run_helper() for all three of its saves. Every one of these tests first opens the folder to the helper.

I do not demand that the reader meets both forms. How often each turns up depends on scheduling, and a loaded machine could show only one of them for a whole round. As with the forms left by the kills, the counts are printed with qInfo() and decide nothing. All of this stays limited to Unix, since the helper functions exist only there and since replacing a file that someone holds open works differently on other systems. Elsewhere the new tests skip with a reason.

@@ -1,10 +1,12 @@
 // The settings file in another process, the helper program: what standard output shows, a folder it may not
-// write in, and saves killed at a random moment. Each test runs in its own empty folder.
+// write in, saves killed at a random moment, and what a reader gets while a save goes on. Each test runs in its
+// own empty folder.
 #include "core/config_manager.h"
 #include "support/program_copy.h"
 #include "unit/config_test_folder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -66,6 +68,53 @@
     run.err = process.readAllStandardError();
     return run;
 }
+
+// The two complete forms of the file, as the helper's modes "save-a" and "save-b" write them.
+struct SavedForms {
+    // The run that failed, or the second one when both went well.
+    HelperRun run;
+    QByteArray bytes[2];
+
+    // With sizes this far apart, a mixture or a cut file matches neither form.
+    bool far_apart() const { return bytes[0].size() > 600 && bytes[1].size() > 18000; }
+    // 0 for the short form, 1 for the long one, -1 for anything else.
+    int index_of(const QByteArray& now) const { return now == bytes[0] ? 0 : now == bytes[1] ? 1 : -1; }
+};
+
+// Saves both forms in `folder`, which is the working directory too, and records them. The long form
+// comes second, so it is the file that stays there.
+SavedForms save_both_forms(const QString& program, const QString& folder) {
+    SavedForms forms;
+    const char* modes[2] = {"save-a", "save-b"};
+    for (int i = 0; i < 2; ++i) {
+        forms.run = run_helper(program, folder, QString::fromUtf8(modes[i]));
+        if (forms.run.exit_code != 0)
+            break;
+        forms.bytes[i] = read_file();
+    }
+    return forms;
+}
+
+// Starts the helper's save loop in `folder`, as the test's own user, and returns once its first save
+// is done. The result says what went wrong; it is empty when the loop runs.
+QByteArray start_save_loop(QProcess& process, const QString& folder) {
+    process.setWorkingDirectory(folder);
+    // The line printed for each save is discarded, and only standard error is read, where the
+    // helper announces "ready".
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setReadChannel(QProcess::StandardError);
+    process.start(QStringLiteral(CONFIG_FILE_HELPER), {QStringLiteral("save-loop")});
+    if (!process.waitForStarted())
+        return "the helper did not start: " + process.errorString().toUtf8();
+    // The word may arrive split over several reads, so the output is gathered until it is complete.
+    QByteArray err;
+    while (!err.contains("ready")) {
+        if (!process.waitForReadyRead(60000))
+            return "the helper never finished its first save";
+        err += process.readAllStandardError();
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -86,6 +135,8 @@
     void standard_output();
     void line_written_at_once();
     void killed_while_saving();
+    void read_while_saving();
+    void held_open_while_saving();
 
 private:
     // Lets the helper, which may run as another user, write in the test's folder.
@@ -223,39 +274,21 @@
     QSKIP("kills the helper with SIGKILL");
 #else
     QVERIFY(open_folder_to_helper());
-    // The two complete forms are recorded first, as the reference for each later round. Their
-    // sizes lie far apart, over 600 and over 18,000 bytes, so a mixture or a cut file would match
-    // neither.
-    QByteArray forms[2];
-    const char* modes[2] = {"save-a", "save-b"};
-    for (int i = 0; i < 2; ++i) {
-        const HelperRun run = run_helper(helper_->path(), dir_->path(), QString::fromUtf8(modes[i]));
-        if (run.exit_code == 111)
-            QSKIP("cannot run the helper as an unprivileged user");
-        QCOMPARE(run.exit_code, 0);
-        forms[i] = read_file();
-        QVERIFY(forms[i].size() > (i == 0 ? 600 : 18000));
-    }
+    // The two complete forms are recorded first, as the reference for each later round.
+    const SavedForms forms = save_both_forms(helper_->path(), dir_->path());
+    if (forms.run.exit_code == 111)
+        QSKIP("cannot run the helper as an unprivileged user");
+    QCOMPARE(forms.run.exit_code, 0);
+    QVERIFY(forms.far_apart());
 
     constexpr int rounds = 100;
     int ended_on[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
         QProcess process;
-        process.setWorkingDirectory(dir_->path());
-        // The line printed for each save is discarded, and only standard error is read, where the
-        // helper announces "ready".
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setReadChannel(QProcess::StandardError);
-        process.start(QStringLiteral(CONFIG_FILE_HELPER), {QStringLiteral("save-loop")});
-        QVERIFY(process.waitForStarted());
-        QByteArray err;
-        // The word may arrive split over several reads, so the output is gathered until it is
-        // complete. Waiting for it ensures that the kill falls into the running loop and not into
-        // the program's start.
-        while (!err.contains("ready")) {
-            QVERIFY2(process.waitForReadyRead(60000), "the helper never finished its first save");
-            err += process.readAllStandardError();
-        }
+        // The first save is done when this returns, so the kill falls into the running loop and not
+        // into the program's start.
+        const QByteArray error = start_save_loop(process, dir_->path());
+        QVERIFY2(error.isEmpty(), error.constData());
         // Waits from 0 to 29,999 microseconds, so the kills of the 100 rounds land at different
         // points of a save.
         QThread::usleep(QRandomGenerator::global()->bounded(30000));
@@ -267,9 +300,10 @@
         QVERIFY(process.waitForFinished(60000));
 
         const QByteArray now = read_file();
-        QVERIFY2(now == forms[0] || now == forms[1],
+        const int form = forms.index_of(now);
+        QVERIFY2(form >= 0,
                  qPrintable(QStringLiteral("round %1: %2 bytes, neither complete form").arg(round).arg(now.size())));
-        ++ended_on[now == forms[0] ? 0 : 1];
+        ++ended_on[form];
     }
     // One is taken off for the settings file itself. The folder is not emptied between rounds, so
     // this is the sum over all kills; it is only reported and does not decide the test.
@@ -279,5 +313,69 @@
 #endif
 }
 
+// Whoever opens the file while another process saves it gets one complete form, and the file is never missing.
+void TestConfigProcesses::read_while_saving() {
+#ifndef Q_OS_UNIX
+    QSKIP("runs the helper's save loop on Unix");
+#else
+    QVERIFY(open_folder_to_helper());
+    const SavedForms forms = save_both_forms(helper_->path(), dir_->path());
+    if (forms.run.exit_code == 111)
+        QSKIP("cannot run the helper as an unprivileged user");
+    QCOMPARE(forms.run.exit_code, 0);
+    QVERIFY(forms.far_apart());
+
+    constexpr int rounds = 20;
+    int seen[2] = {0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        QProcess process;
+        const QByteArray error = start_save_loop(process, dir_->path());
+        QVERIFY2(error.isEmpty(), error.constData());
+        QElapsedTimer watch;
+        watch.start();
+        do {
+            // A missing file reads as "<unreadable>", which is neither form.
+            const QByteArray now = read_file();
+            const int form = forms.index_of(now);
+            QVERIFY2(form >= 0,
+                     qPrintable(QStringLiteral("round %1: read %2 bytes, neither form").arg(round).arg(now.size())));
+            ++seen[form];
+        } while (watch.elapsed() < 30);
+        process.kill();
+        QVERIFY(process.waitForFinished(60000));
+    }
+    // How often each form turns up depends on the scheduling, so it is only reported.
+    qInfo("%d rounds: read the short form %d times, the long one %d times", rounds, seen[0], seen[1]);
+#endif
+}
+
+// A reader that opened the file before a save can finish the old contents after it.
+void TestConfigProcesses::held_open_while_saving() {
+#ifndef Q_OS_UNIX
+    QSKIP("replaces a file that is held open on Unix");
+#else
+    QVERIFY(open_folder_to_helper());
+    const SavedForms forms = save_both_forms(helper_->path(), dir_->path());
+    if (forms.run.exit_code == 111)
+        QSKIP("cannot run the helper as an unprivileged user");
+    QCOMPARE(forms.run.exit_code, 0);
+    QVERIFY(forms.far_apart());
+
+    // Unbuffered, so that the second half comes from the file and not from bytes read ahead.
+    QFile reader(config_name);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const qsizetype half = forms.bytes[1].size() / 2;
+    QByteArray held = reader.read(half);
+    QCOMPARE(held.size(), half);
+
+    const HelperRun run = run_helper(helper_->path(), dir_->path(), QStringLiteral("save-a"));
+    QCOMPARE(run.exit_code, 0);
+    // A failed save exits with 0 too, so the file itself has to show that this one took place.
+    QCOMPARE(read_file(), forms.bytes[0]);
+    held += reader.readAll();
+    QCOMPARE(held, forms.bytes[1]);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestConfigProcesses)
 #include "test_config_processes.moc"
